The input tray tests cover a hidden tray only at the head of the list. Cover one that sits between shown trays, for both the tray list and the media-per-tray list, so that losing the tray before it, or running past it, gets caught.

A tray record marked shown=0 leaves its row without a key, and CountOptionRows stops at the first empty key. The position of the hidden tray therefore decides how many trays a reader sees. The media-per-tray check that closes the preceding test looks at pMediaPerTray[0] for the row size, so there the list ends at its very first row. The three trays in MediaPerTray carry no shown=0 at all. A builder that dropped the whole list on meeting a hidden tray would probably satisfy both tests, and so would one that mishandled only a hidden tray in the middle.

I want the hidden tray in second place, with a shown tray on each side. The tray list gets its own test, because its outcome differs from that of a list that starts hidden: one tray survives. The media list case belongs in MediaPerTray, since it also needs MediaTypeList_Tray items. Marking one of the existing three trays as hidden would be shorter, but it would cost the present checks on rows[2] and rows[3], so I use a separate model.

With the present MediaPerTray input, InTrayAuto, InTray1 and InTray2 are all shown, rows[2] has the key InTray2 and the terminating row is rows[3]. With InTray1 shown, InTray2 hidden and InTray3 shown, both lists should count 1 row. In the tray list, row 0 keeps the key InTray1 and row 1 has id 0 rather than 258. In the media list, row 0 has the text "First" and row 1 is the terminating row with size 112.

The media case also gives InTray3 an item with the text "Third". Without it, a builder that skipped the hidden tray and went on would be caught only by the count of a row with no text of its own; with it, the input states plainly that a matching item does not bring a later tray back. I assert the count before reading the rows, so a wrong list length stops the test there. The driver itself needs no change, because its row definitions already describe a hidden tray as the end of the list for every reader.

@@ -161,6 +161,18 @@
     EXPECT_EQ(mi->pMediaPerTray[0].hd.cbRow, 112u);
 }
 
+// A hidden tray between shown ones ends the list at its place; the tray before it stays.
+TEST_F(ModelListsTest, HiddenInputTrayKeepsTheTrayBeforeIt)
+{
+    MODELINFO* mi = Build("section InTray records Tray156\n"
+                          "    InTray1 \"Tray 1\" id=257\n    InTray2 \"Tray 2\" id=258 shown=0\n"
+                          "    InTray3 \"Tray 3\" id=259\n");
+    ASSERT_NE(mi, nullptr);
+    ASSERT_EQ(CountOptionRows(mi->pInTray), 1u);
+    EXPECT_STREQ(mi->pInTray[0].hd.szKey, "InTray1");
+    EXPECT_EQ(mi->pInTray[1].hd.nId, 0);
+}
+
 TEST_F(ModelListsTest, MediaPerTray)
 {
     MODELINFO* mi = Build("section InTray records Tray156\n"
@@ -181,6 +193,17 @@
     EXPECT_EQ(U8(rows[1].szText), "Tray 1 Media");
     EXPECT_STREQ(rows[2].hd.szKey, "InTray2");  // no item ends with its key
     EXPECT_EQ(rows[3].hd.cbRow, 112u);
+
+    // A hidden tray ends this list too, even when a later tray has an item.
+    MODELINFO* cut = Build("section InTray records Tray156\n"
+                           "    InTray1 \"Tray 1\" id=257\n    InTray2 \"Tray 2\" id=258 shown=0\n"
+                           "    InTray3 \"Tray 3\" id=259\n"
+                           "section MediaTypeList_Tray strings\n"
+                           "    MediaTypeList_InTray1 \"First\"\n    MediaTypeList_InTray3 \"Third\"\n");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(CountOptionRows(cut->pMediaPerTray), 1u);
+    EXPECT_EQ(U8(cut->pMediaPerTray[0].szText), "First");
+    EXPECT_EQ(cut->pMediaPerTray[1].hd.cbRow, 112u);
 
     // Without input trays there is no media-per-tray list.
     MODELINFO* none = Build("section MediaTypeList_Tray strings\n    MediaTypeList_InTray1 \"x\"\n");
